A point or a size in a line file whose array has the wrong length is reported for its length alone. If one of its items is also not a number, the author learns that only after correcting the length and loading the file again, although this code is meant to record faults instead of stopping at the first. A pair of the wrong length should also report those of its first two items that are not numbers, after the length problem. The rule for recording a wrong type is also written out several times; it should exist once, with the other reports unchanged.

The purpose stated at the top is to record what is wrong with a document instead of stopping at the first fault. NumberPair follows that only partly. It returns as soon as the length is not 2, and it looks at the items only when the length is right. Its own comment explains that [null, "a"] yields two problems, one for each index, so checking both items is already the intention. The early return on the length defeats that intention for one class of input.

Take the value [null, 5, 7] at the path "lines[0].vertices[3]". Under the present lines the result is one WrongLength problem with the values "3" and "2", and NumberPair returns nothing. The author deletes the 7 and loads the file again, and only then hears that "lines[0].vertices[3][0]" should be a number and is null. Both faults are known from the first reading, so both should be reported then.

With the new lines the same value gives the WrongLength problem first and then a WrongType problem at "lines[0].vertices[3][0]" with the values "number" and "null". NumberPair still returns nothing, because a pair with any fault is no pair. The length comes first because it concerns the whole array, and because it is the problem that authors get today, so the new one follows a familiar one.

I do not want to check every item of an array that is too long. If someone puts a list of a thousand names where a point belongs, a thousand type problems say no more than the length problem does, and they bury everything else. A pair has only indexes 0 and 1, so those are the only items whose type means anything. Taking the smaller of the array's size and 2 as the loop bound means that one value gives three problems at most.

The same bound covers arrays that are too short. An empty array gives only the WrongLength problem with "0" and "2", because the loop does not run. The array ["a"] gives WrongLength with "1" and "2" and then WrongType at index 0 with "number" and "string". Nothing is reported for the absent index 1, since the length problem already says that an item is missing, and no code reads past the end of the array.

The second half of the need is the rule for a wrong type. ObjectItem, NumberPair and Typed each test the type themselves and then build the same problem: the WrongType kind, the path, and the expected name followed by the found name. NumberPair does it twice, once for the array and once for an item, which makes four copies. The order of the two names matters to whoever turns a problem into a sentence, and a fifth copy that swapped them would still compile.

I therefore put the test and the report in one local function, HasType. It returns true when the value's type matches, and otherwise it records the problem and returns false. Its callers keep their own control flow: ObjectItem and Typed return nothing at once, while the item loop in NumberPair marks the pair as invalid and goes on. A function that returned a converted value would fit the loop less well and would need a template for each result type, which is more than this problem asks for.

HasType takes the expected name as an argument instead of deriving it from the type. NumberPair needs this, because a value that is not an array is reported as not being a "point" or a "size", not as not being an "array". The callers of NumberPair pass exactly those two words, and that wording has to survive. The other uses pass the ordinary name of the JSON type.

That leads to the naming function. JsonTypeName takes a value, so Typed, which starts from a type, builds a default value of that type only to have it named, and needs a comment to excuse it. The switch inside depends on nothing but value.type(). I move the switch into a local TypeName that takes the type itself, and JsonTypeName becomes a call to it with the value's type. Its signature and its results stay as they are.

I considered an overload of JsonTypeName for the type instead of a second name. Typed already converts a type into a QJsonValue, so both overloads would accept a type, and a reader would have to know the overload rules to see which one runs. A separate name in an unnamed namespace is clearer. It also keeps the addition private to this source file, so the header needs no new declaration.

In Typed, the order of the tests must not change. An undefined value has to be handled before HasType sees it, because TypeName gives "null" for an undefined value too, and an absent field would otherwise be reported as a wrong type. An explicit null is not undefined, so it still reaches the type check. A null where a string is wanted gives WrongType with "string" and "null", just as it does under the present lines.

There is a small cost. HasType takes the path as a finished string, so ItemPath and the expected name are now built for good items as well, where the present loop builds them only on a fault. For a point that means two short paths and two short names. The caller that reads vertices already passes a path built for each point, so the work per point grows but does not change in kind. I accept that in exchange for a single rule.

The comments have to follow the code. The opening comment says that the readers go through Typed, which stays true, but it should now also say that HasType does the checking and recording. The comment about the default value disappears along with the default value. The comment above the item loop has to explain why a wrong length no longer ends the check, and why items past the second are ignored.

A test should pin down [null, 5, 7] with both problems in order, ["a"] with the length problem and one item problem, and [] with the length problem alone. It should also show that [1, 2, 3] still gives only WrongLength, that [null, "a"] still gives two problems and no length problem, and that [120, 80] gives the pair and no problem. A non-array passed with "size" as the expected name should still be reported with that word. Any existing test that counts the problems of a pair with both a wrong length and a wrong item would have to be checked, since that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of Qt's JSON objects and records what is wrong with them instead of
- * stopping at the first fault. The readers of TJsonFields go through Typed, which tells an absent
- * field from one of the wrong type. A problem carries the path of its field and the values its
+ * stopping at the first fault. Types are checked by HasType, which records a wrong one. The
+ * readers of TJsonFields reach it through Typed, which first tells an absent field from one of
+ * the wrong type. A problem carries the path of its field and the values its
  * sentence needs, and the caller gets an empty optional. The list is shared by reference, so it
  * must outlive the TJsonFields that add to it.
  */
@@ -25,9 +26,12 @@
     return std::string(text.data(), result.ptr);
 }
 
-std::string JsonTypeName(const QJsonValue& value)
+namespace {
+
+// The name of a JSON type, for a type that is wanted as well as for one that was found.
+std::string TypeName(QJsonValue::Type type)
 {
-    switch (value.type()) {
+    switch (type) {
     case QJsonValue::Bool:
         return "boolean";
     case QJsonValue::Double:
@@ -47,6 +51,13 @@
     return "null";
 }
 
+}  // namespace
+
+std::string JsonTypeName(const QJsonValue& value)
+{
+    return TypeName(value.type());
+}
+
 std::string FieldPath(const std::string& object, const char* key)
 {
     return object.empty() ? std::string(key) : object + "." + key;
@@ -64,37 +75,48 @@
     Problems.push_back({kind, std::move(field), 0, 0, std::move(values)});
 }
 
+namespace {
+
+// Whether the value is of the type; when it is not, a problem is recorded. `expected` is the name
+// that the problem gives the wanted type: a pair is wanted as a "point" or a "size", not as an
+// "array". An undefined value would be reported as "null", so absence has to be tested before.
+bool HasType(const QJsonValue& value, QJsonValue::Type type, const std::string& expected, const std::string& path,
+             TProblemList& problems)
+{
+    if (value.type() == type)
+        return true;
+    problems.Add(TLineFileProblemKind::WrongType, path, {expected, TypeName(value.type())});
+    return false;
+}
+
+}  // namespace
+
 std::optional<QJsonObject> ObjectItem(const QJsonValue& value, const std::string& path, TProblemList& problems)
 {
-    if (!value.isObject()) {
-        problems.Add(TLineFileProblemKind::WrongType, path, {"object", JsonTypeName(value)});
+    if (!HasType(value, QJsonValue::Object, TypeName(QJsonValue::Object), path, problems))
         return std::nullopt;
-    }
     return value.toObject();
 }
 
 std::optional<std::pair<double, double>> NumberPair(const QJsonValue& value, const std::string& path,
                                                     const char* expected, TProblemList& problems)
 {
-    if (!value.isArray()) {
-        problems.Add(TLineFileProblemKind::WrongType, path, {expected, JsonTypeName(value)});
+    if (!HasType(value, QJsonValue::Array, expected, path, problems))
         return std::nullopt;
+    const QJsonArray pair = value.toArray();
+    bool valid = pair.size() == 2;
+    if (!valid)
+        problems.Add(TLineFileProblemKind::WrongLength, path, {std::to_string(pair.size()), "2"});
+    // The items are looked at before giving up, even when the length is wrong: [null, "a"] yields
+    // two problems, one for each index, and [null, 5, 7] yields its length and its first item.
+    // Items past the second belong to no pair and are not looked at, so a long array put here by
+    // mistake yields three problems at most.
+    const qsizetype checked = std::min<qsizetype>(pair.size(), 2);
+    for (qsizetype i = 0; i < checked; ++i) {
+        if (!HasType(pair[i], QJsonValue::Double, TypeName(QJsonValue::Double), ItemPath(path, i), problems))
+            valid = false;
     }
-    const QJsonArray pair = value.toArray();
-    if (pair.size() != 2) {
-        problems.Add(TLineFileProblemKind::WrongLength, path, {std::to_string(pair.size()), "2"});
-        return std::nullopt;
-    }
-    // Both items are looked at before giving up, so that [null, "a"] yields two problems, one for
-    // each index.
-    bool numbers = true;
-    for (qsizetype i = 0; i < 2; ++i) {
-        if (!pair[i].isDouble()) {
-            problems.Add(TLineFileProblemKind::WrongType, ItemPath(path, i), {"number", JsonTypeName(pair[i])});
-            numbers = false;
-        }
-    }
-    if (!numbers)
+    if (!valid)
         return std::nullopt;
     return std::pair(pair[0].toDouble(), pair[1].toDouble());
 }
@@ -123,8 +145,7 @@
 std::optional<QJsonValue> TJsonFields::Typed(const char* key, QJsonValue::Type type, TPresence presence)
 {
     const QJsonValue value = Value(key);
-    // A default value of the wanted type is made just to get the type's name.
-    const std::string expected = JsonTypeName(QJsonValue(type));
+    const std::string expected = TypeName(type);
     // Absence is a problem for a required field alone. An explicit null is not undefined, so it
     // goes on to the type check and is a wrong type even for an optional field.
     if (value.isUndefined()) {
@@ -132,10 +153,8 @@
             Problems.Add(TLineFileProblemKind::Missing, Path(key), {expected});
         return std::nullopt;
     }
-    if (value.type() != type) {
-        Problems.Add(TLineFileProblemKind::WrongType, Path(key), {expected, JsonTypeName(value)});
+    if (!HasType(value, type, expected, Path(key), Problems))
         return std::nullopt;
-    }
     return value;
 }
 
